ConcurrentClaimsOfOneUnlockPayOnce should really test a race and its outcome. Today each thread claims as soon as it starts, so the claims may simply run one after another, and a losing claim may fail for any reason, even a database failure. The claims should be sent together, the losers should be refused as conflicts, and the ledger and unlocks should show a single payment.

The test starts eight threads, and each one calls ApplyBalanceChange as soon as it runs. Starting a thread takes time, and a single claim may well finish before the next thread exists. In that case the test repeats a sequential claim eight times and says little about uniqueness under concurrency. The threads also increment paid on success and drop every other answer, so the reason for a refusal is lost. After the joins, only paid and the final honorPoints are checked.

The second gap is the more serious one, because it lets a wrong store pass. The contract of BalanceChange in Store.h says that a change carrying an unlock the player already has changes nothing and answers Conflict. Suppose one claim is paid and the other seven answer StoreError::Unavailable, for instance because a uniqueness violation is reported as a database failure. Today paid is 1 and the balance is 40, so the test passes. If I count the Conflict answers separately, that count is 0 where 7 is expected, and the test fails. With a correct store, one claim is paid, seven are conflicts, and the test passes.

For the start, I let each thread build its BalanceChange first, increment an atomic counter, and yield until the counter reaches kThreads. Only then does it call the store. Building the claim beforehand keeps that work out of the contended moment. A counter that the threads wait on is enough here: it needs no separate signal from the main thread, and it uses only std::atomic and std::thread, which the test already relies on. A sleep before the call would be slower and would still only guess at when the other threads are ready. The scheduler can still run the calls one after another, so the wait makes an overlap likely rather than certain. The expected results hold in either case, so this does not make the test flaky.

Inside the threads I only count, and I leave the assertions to the main thread after the joins. A failure then shows up as one wrong total instead of several messages from different threads. An error other than Conflict increments neither counter, so it appears as a shortfall in the number of conflicts.

The balance alone also does not prove that the losing claims left nothing behind. A store could refuse a claim, keep the balance at 40 and still leave a second ledger line, and the present checks would accept that. Each non-zero balance delta writes one ledger line, so I expect exactly one line, with delta 40 and balanceAfter 40, and exactly one unlock. The ledger size has to be a fatal assertion, because the line is then read by index. The suite runs against both SQLite and PostgreSQL, and the documented contract is the same for both, so the expectations need no branch per store kind.

@@ -96,12 +96,24 @@
 // the store, since nothing in the test puts the calls in order.
 TEST_P(MetaStore, ConcurrentClaimsOfOneUnlockPayOnce) {
     constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::atomic<int> paid{0};
+    std::atomic<int> conflicts{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            if (store->ApplyBalanceChange(Change(40, {{"daily", 1, 7, 0}})).ok()) {
+            const BalanceChange claim = Change(40, {{"daily", 1, 7, 0}});
+            // Each thread waits here for the others. Without this the first claims could be over
+            // before the last thread has started, and nothing would run side by side.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            StoreResult<Player> answer = store->ApplyBalanceChange(claim);
+            if (answer.ok()) {
                 ++paid;
+            } else if (answer.error() == StoreError::Conflict) {
+                ++conflicts;
             }
         });
     }
@@ -111,7 +123,17 @@
         thread.join();
     }
     EXPECT_EQ(paid.load(), 1);
+    // The others lost to the claim that was paid. Any other error, such as a failing database, is
+    // in neither count and shows here.
+    EXPECT_EQ(conflicts.load(), kThreads - 1);
     EXPECT_EQ(store->FindPlayer(player.id)->honorPoints, 40);
+    // The refused claims leave no line and no unlock of their own.
+    StoreResult<std::vector<LedgerLine>> ledger = store->Ledger(player.id);
+    ASSERT_TRUE(ledger.ok());
+    ASSERT_EQ(ledger->size(), 1u);
+    EXPECT_EQ((*ledger)[0].delta, 40);
+    EXPECT_EQ((*ledger)[0].balanceAfter, 40);
+    EXPECT_EQ(store->Unlocks(player.id)->size(), 1u);
 }
 
 TEST_P(MetaStore, AchievementCountsOnlyRise) {
